When a hand or the floor is rebuilt, the cards it held before are taken out of their list, but their windows stay visible where they lay. A floor slot that ends up empty can also keep its marker. Replaced cards should leave the screen, along with the marker of an emptied floor slot, so that the table shows only cards still in play.

`RebuildHand` and `RebuildFloor` both copy the old list and send each slot to `TableList::Nowhere()`, then bring in the new cards. The moves change the model only. Neither loop touches the window behind a slot, and the result of each move is discarded with `static_cast<void>`. A card that no longer belongs to any list therefore keeps whatever visibility its window had. The floor has a second leftover: the final loop calls `LayoutFloorSlot` for every slot, but that call returns at once for an empty one, so a marker shown there earlier is not cleared by it.

The snapshot restore calls both methods. It probably starts from a cleared table most of the time, in which case the old lists are empty and nothing is left behind. The methods themselves accept a filled hand or floor, though, and replacing those cards is explicitly part of their work, so cleaning up the windows belongs here and not with the caller.

I hide each window in the loop that moves its slot, and only when the move succeeds. The alternative is to hide every copied slot unconditionally, but a refused move leaves the card in its list, and a listed card should not disappear. Using the returned `bool` settles that without another query to the model. `CardWndBySlot` can return null while windows are not loaded, so the same null check used for the new cards applies. For the marker, I check the floor slot's `count` after layout: zero means no card lies there, and `GetFloorMarker` gives the window to hide, again if it is loaded. Slots that still hold cards keep their marker untouched, because whether it should show depends on the mission, which this loop does not decide.

Take an old hand of slots 8, 9 and 10 rebuilt with a count of 7, with enough cards in the deck. Today the three slots go to Nowhere and their windows remain visible if they were visible before; with the change all three are hidden, and the seven new slots are sized and placed as now. For the floor, suppose slots 0 and 1 lie on floor slot 3 and no new card goes there. Today both windows stay up, and so does a visible marker on floor slot 3; afterwards both windows and the marker are hidden. An empty rebuilt card list still returns before the floor loop, so the cards now on the floor stay visible.

Tests should fill a hand and a floor, rebuild each, and check that the old windows are hidden while the new floor cards are visible. One more case should show a marker on a floor slot that becomes empty and expect it hidden, next to an occupied slot whose marker does not change. It still has to be checked that the next deal shows hidden windows again; it probably does, since hand placement already hides cards beyond the tenth.

@@ -47,10 +47,13 @@
         DebugLine("RebuildHand: seat %d, %d cards: %s", seat, handCount, Reason(r.result));
         return false;
     }
-    // The old hand is copied before its slots are moved to Nowhere, and the results of those moves
-    // are not checked.
+    // The old hand is copied before its slots are moved to Nowhere. A card that has left the hand
+    // is in no list any more, so its window is hidden; one whose move is refused stays as it is.
     const std::vector<int32_t> old = gameInfo.users[static_cast<size_t>(seat)].hand;
-    for (const int32_t slot : old) static_cast<void>(tableModel.MoveSlot(slot, TableList::Hand(seat), TableList::Nowhere()));
+    for (const int32_t slot : old) {
+        if (!tableModel.MoveSlot(slot, TableList::Hand(seat), TableList::Nowhere())) continue;
+        if (CVHTWnd* card = CardWndBySlot(slot)) card->Show(false);
+    }
     for (const int32_t slot : r.hand) {
         // A slot that cannot be taken from the deck is skipped and keeps its size.
         if (!tableModel.MoveSlot(slot, TableList::Deck(), TableList::Hand(seat))) continue;
@@ -121,8 +124,12 @@
     // An empty card list keeps the cards now on the floor.
     if (r.cards.empty()) return true;
     const std::vector<int32_t> old = floor.cards;
-    // The old floor cards are copied, then sent to Nowhere before the new ones arrive.
-    for (const int32_t slot : old) static_cast<void>(tableModel.TakeFromFloorSlot(slot, TableList::Nowhere()));
+    // The old floor cards are copied, then sent to Nowhere before the new ones arrive. As in the
+    // hand, the window of each card that has left is hidden.
+    for (const int32_t slot : old) {
+        if (!tableModel.TakeFromFloorSlot(slot, TableList::Nowhere())) continue;
+        if (CVHTWnd* card = CardWndBySlot(slot)) card->Show(false);
+    }
     for (const RebuiltCard& c : r.cards) {
         if (!tableModel.SetSlotCard(c.slot, c.cardId) || !tableModel.PutOnFloorSlot(c.slot, TableList::Deck(), c.floorSlot))
             continue;
@@ -132,7 +139,12 @@
             card->Show(true);
         }
     }
-    // Every floor slot is laid out again; empty ones return at once inside LayoutFloorSlot.
-    for (int32_t s = 0; s < COpenInfo::kSlotCount; ++s) LayoutFloorSlot(s, false);
+    // Every floor slot is laid out again; empty ones return at once inside LayoutFloorSlot, so a
+    // marker left from the old cards is hidden here. Slots with cards keep their marker as it is.
+    for (int32_t s = 0; s < COpenInfo::kSlotCount; ++s) {
+        LayoutFloorSlot(s, false);
+        if (floor.GetSlot(s).count > 0) continue;
+        if (GVWnd* marker = GetFloorMarker(s)) marker->Show(false);
+    }
     return true;
 }
